The test for looking up translated texts does too much at once and proves too little. One test covers the text lookup, the language the texts are in and the list of localizations. It clears the shared main bundle only in its closing lines, so an early exit leaves its rows behind for later tests. It also uses parsed tags without checking that they parsed, and its table cannot catch a lookup that simply takes the first row matching the tag or its language. I want these behaviours reported as separate tests, reliable cleanup, and cases for row order and for an emptied bundle.

The translation table lives in the main bundle, which is state for the whole process. The lookup test installs `kTable` with `mainBundle::setTranslations(kTable)`, runs three groups of checks, and calls `mainBundle::setTranslations({})` just before its last expectation. Those groups cover `localizedString`, `language` and `localizations`, which are three separate functions. They share a test only because they share the table and its cleanup.

The cleanup is the weak point. It is an ordinary statement near the end of the body, so it runs only if control gets that far. If a call throws, for example, the body is left early and the three Portuguese rows stay installed for whatever test runs next. That test could then fail for a reason that has nothing to do with its own code, which is exactly what the comment at the top of the file warns about.

The same weakness gets in the way of a second repair. Both loops dereference `Locale::parse(c.tag)` or `Locale::parse(tag)` directly, although `parse` returns an optional that is empty for a malformed tag. If `parse` ever started to refuse one of these tags, the test would have undefined behaviour instead of a readable failure. The natural guard is `ASSERT_TRUE(locale)`, but a failing `ASSERT_TRUE` returns from the test body. In the present layout that would skip the cleanup, so the cleanup has to move before the guard is safe to add.

The third problem is in the data. The header promises that the whole tag is tried first and the language second. In `kTable`, however, the `pt-BR` row for "Bye" stands before the `pt` row. Suppose the lookup walked the table once and returned the first row whose language is either the whole tag or its language code. For `pt-BR` and "Bye" it would meet "Tchau" first and pass, although it does not prefer the whole tag at all. The test's name claims an order of lookup that its rows do not establish.

A GoogleTest fixture solves the cleanup directly. `SetUp` installs the table and `TearDown` empties the bundle, and `TearDown` still runs after a fatal assertion has ended the body. A small guard object inside the one large test would also clean up, but it would leave the three behaviours in a single test, where one fatal failure hides the other two. With the fixture, each behaviour gets its own test and its own name in the output, and each starts from the same table.

I call the fixture `LocalizationTest` instead of reusing the suite name `Localization`. GoogleTest requires all tests of a suite to use the same fixture class, so a plain `TEST(Localization, ...)` elsewhere in the same binary would clash with a fixture of that name. The cost is that a test filter spelled with the old suite name no longer matches these tests, and whether any build script uses such a filter still has to be checked. The table stays `static constexpr`, now as a class member, so its rows keep static storage and remain valid whether or not the bundle copies them.

For the row order I add the key "Bus" with the `pt` row "Autocarro" first and the `pt-BR` row "Ônibus" after it. With the present program, `pt-BR` and "Bus" should give "Ônibus", because the whole tag wins, and `pt-PT` should give "Autocarro" through its language. The first-row rule described above would return "Autocarro" for `pt-BR` and fail. Keeping "Bye" in its opposite order matters just as much, since it rules out a lookup where the last matching row wins. The new rows do not disturb the localizations check: `pt` still appears first and `pt-BR` second, so the expected list remains the same.

The failure messages need a little care too. The text loop prints only `c.tag` today, and `pt-BR` occurs in more than one case, so a message does not always say which key failed. I put the tag and the key together in a `SCOPED_TRACE`, which also covers the failing `ASSERT_TRUE`. In the language loop the tag alone identifies the case, so tracing the tag is enough there.

The check that an emptied bundle lists no localizations has to survive, and it deserves a test of its own. That test first confirms that `pt-BR` and "Bye" give "Tchau", so the later results can be put down to the emptying. It then calls `setTranslations({})` and expects an empty list, the key "Bye" as the text, and "en" as the language. The last two follow from the header: without any translation the key is shown, and without texts for the tag or its language the development language is named. `TearDown` empties the bundle a second time afterwards, which is harmless.

The comment at the top speaks of one lookup test that empties the table at its end, so it has to describe the shared fixture instead. No program code changes, and the expectations that exist today are all kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how language tags are parsed and normalised, and how texts are looked up for them. The
- * translation table belongs to the main bundle and not to a locale, so the lookup test installs
- * its own table first and empties it at the end; tests that run later would otherwise see its
- * rows.
+ * translation table belongs to the main bundle and not to a locale, so the lookup tests share a
+ * fixture that installs their table before each test and empties the bundle after it; tests that
+ * run later would otherwise see its rows.
  */
 #include "platform/foundation/Locale.h"
 
@@ -57,14 +57,26 @@
     EXPECT_FALSE(Locale::parse(tag)) << tag;
 }
 
-TEST(Localization, LooksUpTheWholeTagThenTheLanguageThenShowsTheKey) {
+// Gives each test the same table and empties the bundle after it, also when a fatal assertion ends
+// the test early.
+class LocalizationTest : public testing::Test {
+ protected:
   // Static storage keeps the rows alive for the whole test, whether or not the bundle copies them.
+  // "Bye" has its pt-BR row before its pt row and "Bus" has them the other way round, so a lookup
+  // that goes by the order of the rows gets one of the two wrong.
   static constexpr Translation kTable[] = {
       {"pt", "Hello", "Olá"},
       {"pt-BR", "Bye", "Tchau"},
       {"pt", "Bye", "Adeus"},
+      {"pt", "Bus", "Autocarro"},
+      {"pt-BR", "Bus", "Ônibus"},
   };
-  mainBundle::setTranslations(kTable);
+
+  void SetUp() override { mainBundle::setTranslations(kTable); }
+  void TearDown() override { mainBundle::setTranslations({}); }
+};
+
+TEST_F(LocalizationTest, LooksUpTheWholeTagThenTheLanguageThenShowsTheKey) {
   struct Case {
     const char* tag;
     const char* key;
@@ -75,19 +87,42 @@
   const Case cases[] = {
       {"pt-BR", "Bye", "Tchau"},    {"pt-PT", "Bye", "Adeus"}, {"pt-BR", "Hello", "Olá"},
       {"pt", "Unknown", "Unknown"}, {"fr", "Hello", "Hello"},
+      {"pt-BR", "Bus", "Ônibus"},   {"pt-PT", "Bus", "Autocarro"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mainBundle::localizedString(c.key, *Locale::parse(c.tag)), c.text) << c.tag;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+    const auto locale = Locale::parse(c.tag);
+    ASSERT_TRUE(locale);
+    EXPECT_EQ(mainBundle::localizedString(c.key, *locale), c.text);
+  }
+}
+
+TEST_F(LocalizationTest, NamesTheLanguageTheTextsAreIn) {
   // The language the texts are in, as the host names it when the phone falls back.
   const std::pair<const char*, const char*> languages[] = {
       {"pt-BR", "pt-BR"}, {"pt-PT", "pt"}, {"pt", "pt"}, {"fr", "en"}, {"xx-YYY", "en"}};
   // A tag whose language has no rows gives en, the language of the keys, as fr and xx-YYY show.
-  for (const auto& [tag, language] : languages)
-    EXPECT_EQ(mainBundle::language(*Locale::parse(tag)), language) << tag;
-  // Each language the tables hold once, in the order they first appear.
+  for (const auto& [tag, language] : languages) {
+    SCOPED_TRACE(tag);
+    const auto locale = Locale::parse(tag);
+    ASSERT_TRUE(locale);
+    EXPECT_EQ(mainBundle::language(*locale), language);
+  }
+}
+
+TEST_F(LocalizationTest, ListsEachLanguageOnceInTheOrderTheyFirstAppear) {
   EXPECT_EQ(mainBundle::localizations(), (std::vector<std::string>{"pt", "pt-BR"}));
+}
+
+TEST_F(LocalizationTest, ShowsTheKeysOnceTheBundleIsEmptied) {
+  const auto locale = Locale::parse("pt-BR");
+  ASSERT_TRUE(locale);
+  // The text is there at first, so what follows is the work of the emptying.
+  ASSERT_EQ(mainBundle::localizedString("Bye", *locale), "Tchau");
   mainBundle::setTranslations({});
   EXPECT_TRUE(mainBundle::localizations().empty());
+  EXPECT_EQ(mainBundle::localizedString("Bye", *locale), "Bye");
+  EXPECT_EQ(mainBundle::language(*locale), "en");
 }
 
 }  // namespace
